The dialog tests mostly follow one showing of a dialog. A comment says the next New Score dialog opens on the kind taken with OK, but no test opens one to see. Please cover what the dialogs keep between showings:

- the tempo dialog opens at the tempo it is given and hands it back on OK
- page set-up opens on the layout chosen before
- a later New Score dialog shows the custom kind and the six numbers kept

Also check that a cancelled new part or new score adds nothing, and that a solo part gets one staff.

The gap shows most plainly at the end of the custom-numbers test. Its comment says that the kind taken with OK "is what the next dialog will open on", but the lines below it only read settings 224, 228 and 226. No second dialog is made there, so the sentence about the next dialog is a claim that nothing verifies. If the dialog wrote its settings correctly and then ignored them on opening, those three checks would still pass.

The settings check is also partial. SetCustomNumbers writes six ids, 225, 226, 230, 227, 228 and 229, but the closing lines read back only two of those six. A mix-up between measures (230) and the last number (229) would go unnoticed. The id list is a local array inside SetCustomNumbers, so a reading check would have to repeat it. I move it into the fixture as kCustomNumberSettings and let a second helper, ExpectCustomNumbersKept, walk the same list.

That helper compares each setting directly against the expected value and adds the id to the failure message. I prefer this to collecting the six settings into a vector, because a failure then names the id that is wrong. It also uses GetSettingInt exactly as the present lines do. The loop in SetCustomNumbers keeps its behaviour, and the limit of six values now applies to both helpers, so the comment about it moves up to the shared list.

For the custom test the expected values follow from what the test types. Staves stay at 3, systems become 5, measures 3, staff spacing 300, system spacing is raised from 200 to 300, and the last number stays 60. Under the present lines only the 300 for id 228 and the 5 for id 226 are compared. Under the new lines ExpectCustomNumbersKept({3, 5, 3, 300, 300, 60}) compares all six, and the two old comparisons are among them, so no check is lost.

After that I make a second CNewDizDlg. It must be constructed after the first one has closed, since the stored numbers should be in place before the dialog that reads them is made. It should open with entry 17 selected and show "3", "5", "3", "300", "300", "60", with the staves field enabled because the kind is custom. It is then cancelled with nothing changed. I do not assert what Cancel does to the settings of a changed dialog, because nothing I rely on here states that rule.

The page set-up has the same one-way shape. The test chooses "Facing", presses OK and checks that the mode is kLayoutFacing, but it never looks at what the set-up shows when it comes up again. The declaration of SetPageLayout describes the choice's page layout as the one the Page Setup button starts from, so the reopened set-up should have "Facing" selected. I compare the selected label, because the test already finds that entry by its label and not by its position.

I close this reopened set-up with Cancel and compare the whole layout with a copy taken just before. Comparing only Mode would miss a margin or paper size altered on the way. This goes directly after the existing mode check, so that check still tests the first OK on its own, and the final OK of the New Score dialog still carries the facing layout.

The tempo dialog needs a test of its own through RunTempoDialog, because that function takes the caller's values and gives them back. The test starts from unit 4, one dot and 80 beats a minute. The dialog should open at entry 2 with the number 80, the slider at 8 and a preview of 80 with one dot. OK without touching anything must leave 4, 1 and 80. A dialog that always opened at its default of a quarter at 120 would fail here.

The second showing uses the values the first one handed back and chooses the plain quarter. The speed is kept, so 80 dotted quarters become 80 * 1.5 = 120 quarters, and OK must store 4, 0 and 120. The third showing should therefore open at entry 1, 120 and slider position 12. There I choose the eighth and cancel, and the caller must still hold 4, 0 and 120. Three showings in sequence prove more than three separate tests, since each one starts from the result of the last.

The opening state appears in two of these showings, so ExpectTempoShown gathers the base note, the number, the slider and the preview in one place. I call it only right after opening. After the base note is changed inside a showing I check the number field alone, because the number is what the conversion rule settles, and I do not want to assert a slider position that I would only be guessing at.

For the new-part form, the lines next to the new test check a part with two staves and nothing about a form that is dismissed. The new test first chooses the piano and cancels, and the part count must equal the count taken beforehand. It then opens the form again and chooses entry 0, which must show "1" in the staves field. After OK there must be exactly one more part, and its grid must have one staff. If the cancelled form inserted anything, the first comparison would fail before the second form confused the count.

A new score from the File menu gets the matching check. The test types a title, cancels, and compares the number of open documents with the number from before. Typing first matters, because the dialog then holds something that could wrongly end up in a document. I compare only the count, since a cancelled dialog has no new document whose title or window could be examined.

In the forms of CNewDizDlg I cancel with EndModal(wxID_CANCEL) and not by clicking a button. DriveDialog itself ends a dialog that is still modal in this way, and the dialog's DoModal is documented to return wxID_OK or wxID_CANCEL. The cost is that these cases cover the result of cancelling and not the Cancel button's wiring. In the tempo and page set-up dialogs I click wxID_CANCEL.

The expectations come from the existing conversions, from the values typed in the test and from what the headers say about the dialogs, but the suite still has to be run to confirm them. The opening comment of the file also needs a few more words, because it lists what the tests cover and would otherwise leave out reopening and cancelling. No program code changes, and the other tests keep their checks.

@@ -1,8 +1,9 @@
 // The New Score dialog and the tempo dialog in the running program: the
 // tempo's base note, typed numbers, slider and preview; the system kinds,
 // the custom numbers and their ranges, page set-up and tempo of a new score;
-// the new-part form from the score window; and a new score made from the
-// File menu.
+// the new-part form from the score window; a new score made from the File
+// menu; and what the dialogs show when they come up again and leave alone
+// when they are cancelled.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
   return entries;
 }
 
+// What a tempo dialog shows when it opens: the entry of its base notes, and the tempo in the
+// number, on the slider (in steps of ten beats) and in the preview.
+void ExpectTempoShown(CTempoDialog& shown, int entry, int32_t tempo, int position) {
+  EXPECT_EQ(static_cast<wxChoice*>(shown.FindWindow(CTempoDialog::kIdBaseNote))->GetSelection(), entry);
+  EXPECT_EQ(Text(shown.FindWindow(CTempoDialog::kIdValue)), std::to_string(tempo));
+  EXPECT_EQ(static_cast<wxSlider*>(shown.FindWindow(CTempoDialog::kIdSlider))->GetValue(), position);
+  EXPECT_EQ(shown.GetPreview().GetBeatsPerMinute(), tempo);
+}
+
 // The columns of the picture that hold dark ink, as a string of '#' and '.'.
 std::string InkColumns(const CDeviceContext& picture) {
   std::string columns;
@@ -138,13 +148,22 @@
   }
   wxWindow* Frame() { return App().GetMainFrame(); }
   CVarentolio4App& Settings() { return *App().GetSettingsApp(); }
+  // The settings' ids in the order of the dialog's fields, which is not their numeric order:
+  // staves per system (225), systems (226), measures (230), staff spacing (227), system spacing
+  // (228), and a last one (229). No more than six values may be passed to the two functions below,
+  // as their loops index this array by them.
+  static constexpr int32_t kCustomNumberSettings[] = {225, 226, 230, 227, 228, 229};
   void SetCustomNumbers(std::vector<int32_t> values) {
-    // The settings' ids in the order of the dialog's fields, which is not their numeric order:
-    // staves per system (225), systems (226), measures (230), staff spacing (227), system spacing
-    // (228), and a last one (229). No more than six values may be passed, as the loop indexes this
-    // array by them.
-    const int32_t ids[] = {225, 226, 230, 227, 228, 229};
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(Settings().SetSettingInt(ids[i], values[i]));
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE(Settings().SetSettingInt(kCustomNumberSettings[i], values[i]));
+    }
+  }
+  // The counterpart: the settings hold these numbers. A failure names the setting.
+  void ExpectCustomNumbersKept(std::vector<int32_t> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int32_t id = kCustomNumberSettings[i];
+      EXPECT_EQ(Settings().GetSettingInt(id), values[i]) << id;
+    }
   }
   static std::vector<std::string> Numbers(CNewDizDlg& shown) {
     std::vector<std::string> numbers;
@@ -269,6 +288,41 @@
   EXPECT_EQ(values.beatsPerMinute, 120);
 }
 
+TEST_F(TempoDialogTest, TheDialogOpensAtTheTempoGivenAndOkHandsItBack) {
+  CTempoDlg values;
+  values.beatUnit = 4;
+  values.dots = 1;
+  values.beatsPerMinute = 80;
+  // OK with nothing touched gives back the dotted quarter at 80, not the default tempo.
+  EXPECT_TRUE(DriveDialog<CTempoDialog>([&] { EXPECT_TRUE(RunTempoDialog(nullptr, values)); },
+                                        [&](CTempoDialog& shown) {
+    ExpectTempoShown(shown, 2, 80, 8);
+    EXPECT_EQ(shown.GetPreview().GetDots(), 1);
+    Click(shown.FindWindow(wxID_OK));
+  }));
+  EXPECT_EQ(values.beatUnit, 4);
+  EXPECT_EQ(values.dots, 1);
+  EXPECT_EQ(values.beatsPerMinute, 80);
+  // Each further showing starts from what the one before it handed back.
+  EXPECT_TRUE(DriveDialog<CTempoDialog>([&] { EXPECT_TRUE(RunTempoDialog(nullptr, values)); },
+                                        [&](CTempoDialog& shown) {
+    Choose(shown.FindWindow(CTempoDialog::kIdBaseNote), 1);
+    // 80 dotted quarters a minute are 80 * 1.5 = 120 quarters.
+    EXPECT_EQ(Text(shown.FindWindow(CTempoDialog::kIdValue)), "120");
+    Click(shown.FindWindow(wxID_OK));
+  }));
+  EXPECT_TRUE(DriveDialog<CTempoDialog>([&] { EXPECT_FALSE(RunTempoDialog(nullptr, values)); },
+                                        [&](CTempoDialog& shown) {
+    ExpectTempoShown(shown, 1, 120, 12);
+    Choose(shown.FindWindow(CTempoDialog::kIdBaseNote), 0);
+    Click(shown.FindWindow(wxID_CANCEL));
+  }));
+  // The quarter of the second showing; the eighth chosen in the third went with its Cancel.
+  EXPECT_EQ(values.beatUnit, 4);
+  EXPECT_EQ(values.dots, 0);
+  EXPECT_EQ(values.beatsPerMinute, 120);
+}
+
 TEST_F(NewScoreDialogsTest, CustomNumbersAreCheckedAndKeptWithTheTempoAndPageLayoutChosen) {
   // Setting 224 keeps the index of the system kind, so the dialog opens on entry 1. It and the
   // custom numbers must be set before the dialog is made.
@@ -350,6 +404,15 @@
       Click(setup.FindWindow(wxID_OK));
     }));
     EXPECT_EQ(shown.GetChoice().pageLayout.Mode, kLayoutFacing);
+    // Opened once more, the set-up starts from the layout just taken, and Cancel keeps all of it.
+    const TPageLayout taken = shown.GetChoice().pageLayout;
+    EXPECT_TRUE(DriveDialog<CDialogDocumentPageSetup>([&] { Click(shown.FindWindow(CNewDizDlg::kIdPageSetup)); },
+                                                      [&](CDialogDocumentPageSetup& setup) {
+      auto* kind = static_cast<wxChoice*>(setup.FindWindow(CDialogDocumentPageSetup::kIdKind));
+      EXPECT_EQ(kind->GetStringSelection().utf8_string(), "Facing");
+      Click(setup.FindWindow(wxID_CANCEL));
+    }));
+    EXPECT_TRUE(shown.GetChoice().pageLayout == taken);
     (void)ScreenShotOf(shown, "new-score-custom.png");
     Click(shown.FindWindow(wxID_OK));
   }));
@@ -370,8 +433,17 @@
   // The kind taken with OK replaces the 1 set at the start and is what the next dialog will open
   // on.
   EXPECT_EQ(Settings().GetSettingInt(224), 17);
-  EXPECT_EQ(Settings().GetSettingInt(228), 300);
-  EXPECT_EQ(Settings().GetSettingInt(226), 5);
+  // All six numbers, the raised system spacing (228) among them.
+  ExpectCustomNumbersKept({3, 5, 3, 300, 300, 60});
+
+  // The next dialog, made only now so that it reads these settings.
+  CNewDizDlg next(Frame());
+  EXPECT_TRUE(DriveDialog<CNewDizDlg>([&] { EXPECT_EQ(next.DoModal(), wxID_CANCEL); }, [&](CNewDizDlg& shown) {
+    EXPECT_EQ(static_cast<wxChoice*>(shown.FindWindow(CNewDizDlg::kIdSystemType))->GetSelection(), 17);
+    EXPECT_TRUE(shown.FindWindow(CNewDizDlg::kIdStaves)->IsEnabled());
+    EXPECT_EQ(Numbers(shown), (std::vector<std::string>{"3", "5", "3", "300", "300", "60"}));
+    shown.EndModal(wxID_CANCEL);
+  }));
 }
 
 TEST_F(NewPartDialogTest, ANewPartOffersSoloAndPianoUnderTheScoresTitle) {
@@ -403,6 +475,30 @@
   ASSERT_NE(added, nullptr);
   ASSERT_NE(added->GetGrid(), nullptr);
   EXPECT_EQ(added->GetGrid()->GetStaffCount(), 2);
+}
+
+TEST_F(NewPartDialogTest, ACancelledFormAddsNoPartAndASoloPartHasOneStaff) {
+  CScore& score = *m_view->GetScore();
+  const int parts = score.GetPartCount();
+  EXPECT_TRUE(DriveDialog<CNewDizDlg>([&] { PostCommand(Frame(), cmd::kInsertPartBelow); Settle(); },
+                                      [&](CNewDizDlg& shown) {
+    Choose(shown.FindWindow(CNewDizDlg::kIdSystemType), 1);
+    shown.EndModal(wxID_CANCEL);
+  }));
+  // Checked before the form comes up again, so that a part added by the cancelled one is not
+  // taken for the solo part.
+  ASSERT_EQ(score.GetPartCount(), parts);
+  EXPECT_TRUE(DriveDialog<CNewDizDlg>([&] { PostCommand(Frame(), cmd::kInsertPartBelow); Settle(); },
+                                      [&](CNewDizDlg& shown) {
+    Choose(shown.FindWindow(CNewDizDlg::kIdSystemType), 0);
+    EXPECT_EQ(Text(shown.FindWindow(CNewDizDlg::kIdStaves)), "1");
+    Click(shown.FindWindow(wxID_OK));
+  }));
+  ASSERT_EQ(score.GetPartCount(), parts + 1);
+  const CPart* added = m_view->GetController()->GetCurrentPart();
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->GetGrid(), nullptr);
+  EXPECT_EQ(added->GetGrid()->GetStaffCount(), 1);
 }
 
 TEST_F(NewScoreDialogsTest, ANewPianoScoreFromTheFileMenuHasTwoStavesTheTitleAndTheTempo) {
@@ -459,6 +555,17 @@
 
 }
 
+TEST_F(NewScoreDialogsTest, ACancelledNewScoreFromTheFileMenuMakesNoDocument) {
+  const size_t before = App().GetDocManager()->GetDocumentsVector().size();
+  EXPECT_TRUE(DriveDialog<CNewDizDlg>([&] { PostCommand(Frame(), cmd::kNew); Settle(); }, [&](CNewDizDlg& shown) {
+    // Something typed, so that Cancel has a title to throw away.
+    Type(shown.FindWindow(CNewDizDlg::kIdTitle), "Sonatina");
+    shown.EndModal(wxID_CANCEL);
+  }));
+  Settle();
+  EXPECT_EQ(App().GetDocManager()->GetDocumentsVector().size(), before);
+}
+
 TEST_F(NewScoreDialogsTest, TheConsoleOfANewSoloScoreShowsItsInstrumentBeforeANoteIsWritten) {
   ASSERT_TRUE(Settings().SetSettingInt(224, 0));
   // OK is pressed with nothing changed, so the score is made from the kind set above and the
